Messages on the home page's mail card light up under the pointer, yet clicking one does nothing, so reading it means finding it elsewhere. Clicking a message there should open it in the web mail client. A message without an id has nothing to open and should stay inert.

createEmailCard builds each message row as a HoverRowView and gives it a normal and a hover background, so the row looks like something to click. It never sets onClick, though, and HoverRowView reacts to presses only when that function is present. The hover colour therefore promises an action that does not exist. The page already has openEmailInGmail, which takes a message id, so the missing part is the connection between the row and that method.

I set onClick on the row itself rather than laying a button over it or installing an event filter. HoverRowView already handles the press, the release and the pressed colour, and a second clickable widget would compete with the reply button. That button should keep its own clicks, since a child button normally accepts the mouse press before its parent sees it. The closure copies the id, because the cached messages may be replaced while the row is on screen, and it holds the page through a QPointer in case the row outlives the page.

For a message with id "m1", sender "Ann" and subject "Lunch", a click on the row has no effect today. With the handler it calls openEmailInGmail("m1"), and the row's accessible name is "Open email from Ann: Lunch". For a message without an id, the local id is probably an empty string, so the isEmpty() test leaves onClick unset and the row stays as inert as it is now.

A clickable row can also become a keyboard focus stop, because HoverControl asks isClickable() again at each show. That is why the row needs an accessible name, and why the handler has to be in place before the caller shows the row. A test should click a row that has an id and expect one opened address for that message, click a row without an id and expect none, and press the reply button and expect the compose dialog but no opened address.

@@ -408,7 +408,9 @@
 
 // Returns a row with no parent, which the caller must adopt. The id is stored as a property on the
 // row and, with the prefix "reply_", on its reply button; replyEmailClicked finds the message
-// again through the latter.
+// again through the latter. A click on the rest of the row opens the message in the web mail
+// client, unless the message has no id. That makes the row a focus stop too, which HoverControl
+// settles at each show, so the handler is set here, before the caller shows the row.
 QWidget *HomePage::createEmailCard(const QVariantMap &email, int width, int height)
 {
     auto *row = new HoverRowView;
@@ -419,6 +421,17 @@
     row->setNormalBackgroundColor(DesignColors::bgSoft());
     row->hoverBackgroundColor = QColor::fromRgbF(0.9f, 0.92f, 0.95f);
     Layer::ensure(row)->setCornerRadius(8);
+    if (!id.isEmpty()) {
+        // Both texts go into one arg() call, so a "%2" in the sender's name is not filled in.
+        row->setAccessibleName(QStringLiteral("Open email from %1: %2")
+                                   .arg(GmailMessage::sender(email), GmailMessage::subject(email)));
+        QPointer<HomePage> weak(this);
+        // The id is copied, since cachedEmails may be replaced while the row is on screen.
+        row->onClick = [weak, id] {
+            if (weak)
+                weak->openEmailInGmail(id);
+        };
+    }
     const bool unread = GmailMessage::isUnread(email);
     if (unread) {
         auto *dot = new QWidget(row);
